Mistakes in the built-in manifest tables currently go unnoticed. If two commands of a plugin give the same permission name, the second permission is silently dropped. A second row with an existing key is ignored, and a misspelt default set reference is copied through as if it were valid. The result is a command that is quietly missing, with nothing pointing at the table. Building the built-in manifests should instead fail with an error that names the offending manifest, permission or reference. For a consistent table the manifests must stay exactly as they are today.

The built-in manifests are derived from hand-written rows, and the code that derives them accepts anything it is given. In add_command_pair both permissions go into manifest.permissions with emplace, whose result is ignored. In builtin_manifests the whole manifest goes into the table the same way. Because std::map::emplace leaves an existing entry alone, a clash loses the later value. The comments even describe this behaviour, so it is known, but nothing protects against it.

Default set references have a similar problem. build_manifest copies them into manifest.default_set.references and never compares them with the permissions it creates. A wrong name therefore ends up in the finished table next to the correct ones.

Take a plugin core:menu that lists both "remove_at" and "remove-at". dashed turns both into "remove-at", so add_command_pair tries to store "allow-remove-at" twice. Today the map keeps the first permission, whose allowed_commands holds only "remove_at", and the command "remove-at" has no permission at all. With the check in place, the second attempt throws a std::logic_error saying "permission allow-remove-at of core:menu is defined twice".

Now take a core:event default set with the entry "allow-emit-too" instead of "allow-emit-to". Today the wrong string is copied and builtin_manifests returns normally. With the check, the string is looked up among the permissions of core:event, nothing is found, and the error reads "default set of core:event names unknown reference allow-emit-too". That message leads straight to the row that needs correcting.

I considered merging instead of rejecting: a second row could extend the first, and a shared permission name could carry both commands. That would hide the mistake in a different way, because one permission name would then stand for two commands that the author wrote as separate ones. A clash in a compiled-in table is a programming error, so std::logic_error fits. An assert would be weaker, since it disappears in builds that define NDEBUG.

The reference check cannot sit inside build_manifest. A reference of the form "key:identifier" names something in another manifest, and while one row is being built the others may not exist yet. So build_manifest keeps copying references in row order, and check_default_sets runs once, after the loop has filled the table. It splits at the last colon, as model.h prescribes, so "core:path:default" means identifier "default" in manifest "core:path". A reference without a colon is looked up in the manifest that holds it.

A reference counts as known if its identifier is either a permission or the identifier of the target's default set. The second case is needed because default sets are not stored in permissions. The opener's "allow-default-urls" needs no special treatment: it goes through add_permission like the command pairs, so it is present when the check runs, and it gains the same protection against a clash. The check only looks for existence, so a default set that names itself still passes. Finding cycles is a separate matter that I leave to the resolution step.

The resolver may already complain about some unknown references, since acl.cpp passes builtin_manifests() to resolve_access_table and gets a Result back. It probably follows only what the capability grants, though, so a wrong entry in a default set that no capability reaches would remain unseen. It also has no way to notice a dropped permission or row, because by then the value is gone. Checking where the table is built covers both cases.

The exception leaves the lambda that initialises the static table. In that case C++ treats the static as not yet initialised, so a later call tries again and throws again, and no half-built table is ever returned. For a consistent table, the same keys, permissions and reference order come out as before, because the insertions themselves do not change. add_permission copies the identifier before it moves the record, since the error message still needs the name after the move. I also include the headers for std::logic_error, std::string and std::move directly, rather than relying on others to bring them in.

The existing access table tests call builtin_manifests() and compare default_set.references, so they exercise the new checks against the shipped rows, and any inconsistency there makes them fail with the error text. The helpers live in the anonymous namespace, so a test cannot feed them a broken row directly. What is worth pinning down is that builtin_manifests() does not throw, and that every default set reference leads to an entry of the table. I still have to go through the shipped rows once for clashes and misspelt entries, because an error there would now surface at the first call.

@@ -3,7 +3,10 @@
 // the commands and each default set, and the code derives the pairs.
 #include "acl/builtin.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qvl::acl {
@@ -123,9 +126,20 @@
   return sources;
 }
 
+// Stores a permission under its own identifier. A name that is already taken is a mistake in the
+// table: emplace would keep the earlier permission and silently drop this one.
+void add_permission(PluginManifest& manifest, PermissionDef permission) {
+  // Copied first, because the message needs the name after the record has been moved.
+  const std::string identifier = permission.identifier;
+  if (!manifest.permissions.emplace(identifier, std::move(permission)).second) {
+    throw std::logic_error("permission " + identifier + " of " + manifest.key +
+                           " is defined twice");
+  }
+}
+
 // Works on its own copy, so the command keeps its underscores: "remove_by_id" gives
-// "remove-by-id". Two commands that differ just in "_" against "-" would end up with the same
-// permission name.
+// "remove-by-id". Two commands that differ just in "_" against "-" end up with the same
+// permission name, which add_permission rejects.
 std::string dashed(std::string_view command) {
   std::string name(command);
   for (char& c : name) {
@@ -143,11 +157,8 @@
   // these have no effect until a reference to one is added.
   PermissionDef deny{.identifier = "deny-" + dashed(command)};
   deny.denied_commands.emplace_back(command);
-  // Reading the identifier and moving the record in one call works because std::move is just a
-  // cast and the map's pair builds its key first, while the string is still intact. If the key is
-  // already present, emplace keeps the earlier permission and drops this one.
-  manifest.permissions.emplace(allow.identifier, std::move(allow));
-  manifest.permissions.emplace(deny.identifier, std::move(deny));
+  add_permission(manifest, std::move(allow));
+  add_permission(manifest, std::move(deny));
 }
 
 // The opener's URL scope: which links it may hand to the default browser.
@@ -159,8 +170,8 @@
   return urls;
 }
 
-// Default set references are copied in row order and are not checked here against the permissions,
-// so a misspelt name passes through this step unnoticed.
+// Default set references are copied in row order. They are not checked here, because a reference
+// may name a manifest that is not built yet; check_default_sets does it on the whole table.
 PluginManifest build_manifest(const ManifestSource& source) {
   PluginManifest manifest{.key = std::string(source.key)};
   manifest.default_set.identifier = "default";
@@ -171,10 +182,30 @@
   // The opener's default set names "allow-default-urls", which no command yields, so the pairs
   // alone would leave that reference without a permission.
   if (source.key == "opener") {
-    PermissionDef urls = opener_default_urls();
-    manifest.permissions.emplace(urls.identifier, std::move(urls));
+    add_permission(manifest, opener_default_urls());
   }
   return manifest;
+}
+
+// Every default set reference must lead to a permission or a default set of the table. A reference
+// without ":" stays in its own manifest; otherwise the last colon ends the manifest key.
+void check_default_sets(const ManifestTable& manifests) {
+  for (const auto& [key, manifest] : manifests) {
+    for (const std::string& reference : manifest.default_set.references) {
+      const auto colon = reference.rfind(':');
+      const bool qualified = colon != std::string::npos;
+      const std::string target_key = qualified ? reference.substr(0, colon) : key;
+      const std::string identifier = qualified ? reference.substr(colon + 1) : reference;
+      const auto target = manifests.find(target_key);
+      const bool known = target != manifests.end() &&
+                         (identifier == target->second.default_set.identifier ||
+                          target->second.permissions.contains(identifier));
+      if (!known) {
+        throw std::logic_error("default set of " + key + " names unknown reference " +
+                               reference);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -184,9 +215,13 @@
     ManifestTable manifests;
     for (const ManifestSource& source : manifest_sources()) {
       // The map sorts by key, so the order of the rows has no influence on the result. Keys must
-      // be unique: a second row with the same key would be ignored, not merged.
-      manifests.emplace(std::string(source.key), build_manifest(source));
+      // be unique: a second row with the same key is rejected, not merged.
+      const std::string key(source.key);
+      if (!manifests.emplace(key, build_manifest(source)).second) {
+        throw std::logic_error("manifest " + key + " is defined twice");
+      }
     }
+    check_default_sets(manifests);
     return manifests;
   }();
   return table;
